Once the shown position is solved, a left click on the board can still select a box and push it, so play runs on past the solution. A solved position should take no new push from the mouse. A click there should at most end an existing selection, leaving the finished game as it stands.

`SolvedOnScreen` is documented as the test for "no new action": some push is shown and every box stands on a goal. `PushBoxTo` does not ask it. Its opening condition rejects a `box` index outside the board or a cell that no longer holds `BOX`, and a solved position passes both tests because its boxes are still there. The function then does what its header promises, which is to record pushes and start playing them. `RecordFromCursor` is declared to drop the redo tail, so such a click can also cost the player moves that could still be redone. `BoardClick` has the same gap: it reads the clicked cell and goes straight to the marker test without looking at the solved state.

I want the check in both functions. `PushBoxTo` is public and is called directly as well as through clicks, so it has to refuse by itself. Joining the check to the existing condition gives it the right outcome at once: marks cleared, a redraw requested and nothing recorded. A guard in `PushBoxTo` alone would still let a click select a box and mark targets that lead nowhere, so `BoardClick` needs one before the marker test. I prefer that single early check to one in each later branch, because it covers markers, targets and boxes together.

Take a solved position with a box on cell 12 and the call `PushBoxTo(core, 12, 15, 14, requests)`. Today all three comparisons are false and the push goes ahead. With the check, the marks are cleared, `redraw` becomes true and the function returns. For a click on a cell whose `shown` value is 256, a left marker, the present code enters the marker branch. With the check, the selection ends and the click does nothing more. If no box is selected, the click returns without requesting a redraw.

A level whose boxes all start on goals does not count as solved by `SolvedOnScreen` until a push is shown, so it stays clickable. Undo does not go through `BoardClick`, so the player can still step back from the solution and play on from there. A test should solve a small level, then click a box and call `PushBoxTo` directly. It should check that `history.end` and `history.cursor` do not move, that `boxSelected` stays false and that `caption` stays `KEEP`.

@@ -35,8 +35,10 @@
     GameRecord& game = core.game;
     ViewState& view = core.view;
     PlayScratch& scratch = core.scratch;
-    // If the selected cell no longer holds a box, the click only ends the selection.
-    if (box < 0 || box >= core.level.board.cellCount || game.shown.positionBoard[box] != BOX) {
+    // If the selected cell no longer holds a box, or the shown position is solved and takes no new
+    // action, the click only ends the selection.
+    if (box < 0 || box >= core.level.board.cellCount || game.shown.positionBoard[box] != BOX ||
+        SolvedOnScreen(core)) {
         ClearMarks(core.level, view);
         requests.redraw = true;
         return;
@@ -79,6 +81,15 @@
     const int grid = GridIndex(row, col);
     const CellCode shown = grids.displayGrid[grid];
     const int cell = GridToBoard(core.level.board, grids, row, col);
+    // A solved position takes no new action: no box is selected and no side is offered there. The
+    // click only ends a selection that is still shown.
+    if (SolvedOnScreen(core)) {
+        if (view.boxSelected) {
+            ClearMarks(core.level, view);
+            requests.redraw = true;
+        }
+        return;
+    }
     // Any bit at or above MARKER_SHIFT is a side marker. The target lies one step back from the
     // marked cell against the marker's direction, and the marked cell itself is the side.
     if (shown >= (1u << MARKER_SHIFT)) {
